Two answers to a transfer offer can contradict their own message. When a refused move to a stronger club disappoints a player whose morale is below 10, his morale goes up to 10. When a buyer agrees to raise an offer of 1 to 4 k EUR, the fee stays the same. The disappointment should never improve morale, and an accepted raise on such small fees should really increase them.

Both faults have the same cause: integer arithmetic that is right for ordinary values turns wrong at the low end, while the message in `err` still announces the ordinary outcome. In the refusal branch, `std::max<int>(p.morale, 18) - 8` lifts morale to 18 before taking 8 off. That protects the unsigned byte from wrapping, but it also makes 10 the result for every morale up to 18. A player at 4 therefore ends at 10, a gain of 6, while the text says he is "déçu". In the raise branch, the new fee is `offer.fee * 6 / 5` rounded down. A fifth of any fee from 1 to 4 is less than one unit, so the rounding discards it and the buyer "accepte de monter son offre" to the amount already on the table.

For morale, I keep the loss of 8 and the floor of 10, because the existing comment clearly intends both. The floor should stop a fall, though, not pull a lower value up. So the subtraction runs only when morale is above 10, and its result is held at 10 or more. With that, 70 still becomes 62 and 12 still becomes 10, exactly as now, while 4 stays 4. Simply subtracting 8 with a floor of 0 would also stop the gain, but it would make refusals harsher for every player below 18, which is a balance change nobody needs here. The byte still cannot wrap, since the smallest value ever stored by this assignment is 10.

For the fee, I take the larger of the fifth and a single extra unit. A fee of 4 gives 24 / 5 = 4 today and becomes 5; a fee of 1 becomes 2. From 5 upwards the fifth is already worth at least one unit, so 5 still gives 6 and 103 still gives 123. Rounding up instead would be shorter, but it would turn 103 into 124 and shift many ordinary offers. The comparison is done in 64 bits before the cap at `INT_MAX`, so adding one cannot overflow. A fee already at that cap cannot grow any further, but this is far beyond any realistic offer.

The messages, the chance of a raise and the number of random draws stay as they are, so the computer sporting director, which also calls `answerOffer` to ask for more, needs no change. Fees this small probably come from players of very low market value; I would still check how low a generated offer can go, but the raise should hold for any stored fee.

A test should refuse an offer from a buyer more than `STRONGER_BUYER` above the user's club with morale at 4, 10, 12 and 70, and expect 4, 10, 10 and 62. For the raise, it should seed `g_rng` so that the draw falls under `RAISE_CHANCE`, then expect 1 to become 2, 4 to become 5, 5 to become 6 and 103 to become 123, with the same amount in the message and in the stored offer.

@@ -162,9 +162,10 @@
         Player& p = g_world.teams[userTeam].squad[at];
         if (g_world.validTeam(offer.buyerClub) &&
             g_world.teams[offer.buyerClub].strength > g_world.teams[userTeam].strength + STRONGER_BUYER) {
-            // Raising morale to 18 before taking 8 off keeps the result at 10 or more and the
-            // unsigned byte from wrapping: 70 becomes 62, 12 becomes 10.
-            p.morale = (uint8_t)(std::max<int>(p.morale, 18) - 8);
+            // The refusal takes 8 off and stops at 10: 70 becomes 62, 12 becomes 10. A morale of 10
+            // or less is left alone, because a disappointment must not lift it: 4 stays 4. The
+            // result is never under 10, so the unsigned byte cannot wrap.
+            if (p.morale > 10) p.morale = (uint8_t)std::max(p.morale - 8, 10);
             err = "Offre refusée. " + name + " est déçu de ne pas pouvoir partir.";
         } else {
             err = "Offre refusée.";
@@ -172,10 +173,13 @@
         return true;
     }
     if (g_rng.uniform() < RAISE_CHANCE) {
-        // The raise is a fifth, rounded down, so 103 becomes 123. The product is taken in 64 bits
-        // and capped so that a huge fee cannot overflow. The offer stays open and may be pushed up
-        // again, at the same risk of losing it.
-        const int raised = (int)std::min<int64_t>((int64_t)offer.fee * 6 / 5, INT_MAX);
+        // The raise is a fifth, rounded down, so 103 becomes 123, but at least 1: a fifth of a fee
+        // under 5 rounds down to nothing, and 4 would stay 4 instead of becoming 5. The sums are
+        // taken in 64 bits and capped so that a huge fee cannot overflow. The offer stays open and
+        // may be pushed up again, at the same risk of losing it.
+        const int64_t current = offer.fee;
+        const int64_t higher = std::max<int64_t>(current * 6 / 5, current + 1);
+        const int raised = (int)std::min<int64_t>(higher, INT_MAX);
         offers[index].fee = raised;
         err = buyerName + " accepte de monter son offre à " + money(raised) + ".";
     } else {
